The title of an image job is meant to be the document's name alone, but only the built-in program title is taken off the window's caption. When the language texts give the program another title, that title stays in front of the document's name in the print job and uses up part of the limited title length. An image job's title should also lose the program title that the print request carries when the caption starts with it as a separate part. Document names that merely begin with the same word must stay whole, and so must the titles of requests without a program title.

FinishImageJob sets v.title to JobTitle(r.caption), so the caption is the only thing that decides the title of an image job. JobTitle looks for one fixed literal, kPrefix, which is the built-in program title followed by " - ". That works as long as the main window's caption really starts with the built-in title. It does nothing for a caption that starts with any other title.

The request already carries what is needed. PrintRequest has a programTitle field, and its comment says that it is language text 0 and is removed from the document name. The title assignment in FinishImageJob never looks at that field. A user with a translated program title therefore gets a job title that still starts with the program's name. The name for the spooler is probably cleaned elsewhere, so the two names for the same job can differ.

Take programTitle "Fotodruck" and caption "Fotodruck - a.png". At present JobTitle receives the whole caption, finds no kPrefix in it, and the title stays "Fotodruck - a.png". With the change, WithoutProgramTitle matches "Fotodruck" at the start, steps over the blank, the dash and one more blank, and hands "a.png" to JobTitle. The title is then "a.png", which is the kind of result the built-in title already gives.

The obvious place for the fix would be JobTitle itself, with the program title as a second parameter. I decide against that because JobTitle is declared in the header and is called with a caption alone, including by tests that compare its results. Its signature and its results should stay as they are. A small function in the unnamed namespace, ImageJobTitle, can read both fields of the request and then call JobTitle for the remaining work.

I also do not want to copy JobTitle's way of searching. Its comment describes a search that restarts from the beginning after each erase, so a match anywhere in the text is removed. For a fixed and distinctive literal that is acceptable. A title from a language file can be a short, common word, though, and such a word followed by a dash can easily occur inside a document name. So I match the request's title only at the very start of the caption, and I remove it once.

A match at the start is still not enough, because a document can be called "Fotodruck-2.png". I therefore require at least one blank before the dash and one after it. For that name, the text after "Fotodruck" is "-2.png", so the dash is at position 0 and the caption comes back whole. The same happens with "Fotodrucke.png", where the first character after the title is not a dash at all.

The exact form of the language text is less certain. It may be just the name, it may end with a blank, or it may already include the separator. ProgramTitleStem reduces these forms to the bare name. For "Fotodruck - " it trims the last blank, sees " -" at the end, drops the dash and trims again, which leaves "Fotodruck". Because the text may end with blanks, WithoutProgramTitle also accepts more than one blank before the dash in the caption.

An empty programTitle needs care, since every string starts with the empty string. Without a check, a caption such as " - a.png" would lose its first three characters for no reason. WithoutProgramTitle returns the caption unchanged when the stem is empty. A text made of blanks alone also ends there, because find_last_not_of yields npos and adding 1 to it gives 0. Requests that leave the field at its default therefore keep the titles that they have today.

The order of the two removals matters. If JobTitle ran first, a caption with the built-in title in front of "Fotodruck - a.png" would be reduced to "Fotodruck - a.png", and the second step would then cut a document name that happens to start with the translated word. If the request's title is matched against the untouched caption, this cannot happen. It also covers a translated title that itself begins with the built-in prefix, because the whole of it is matched before JobTitle removes anything.

When programTitle equals the built-in title, the result for a normal caption must not change. The first step then removes the title, the dash and one blank, which is exactly kPrefix, and JobTitle handles whatever follows. I remove only one blank after the dash for this reason, so that further blanks stay in the title just as they do now. A caption with nothing after the separator gives an empty title, which is what the built-in prefix alone gives as well.

Cleaning and shortening should remain in JobTitle, whose declaration says that it cleans the text for the job's code page and keeps as much as the comment line can hold. Since the program title goes before that call, a long document name no longer loses characters to it. The comparison also happens on the caption and the title as they come, so a character that the code page cannot hold does not disturb the match. The blank job needs nothing here, because its title is not made from a caption.

Tests should build an image job with a caption and a programTitle and look at the title in the header. I would pin down "Fotodruck - a.png" giving "a.png" for the language texts "Fotodruck", "Fotodruck " and "Fotodruck - ", and "Fotodruck-2.png" staying whole. One more case should leave programTitle empty and expect the same title as JobTitle gives for the caption. A last one should put the translated word after the built-in title and expect it to survive.

@@ -5,12 +5,15 @@
  * size. BuildBlankPrintJob uses a fixed 20 x 20 layout. All three gather paper, tray, bin, media
  * and copies through CommonValues into a JobValues of ready-made text. Finish then turns those
  * values into the header through AssembleHeader and adds the trailer. Progress is reported at 0,
- * 25, 75 and 100.
+ * 25, 75 and 100. The title of an image job is the window's caption without the program's title,
+ * be it the built-in one or the one the request carries; the blank job has a fixed title.
  */
 #include "print/job/job_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/number_forms.h"
 #include "print/job/job_features.h"
@@ -23,7 +26,8 @@
 
 // The values that fill the job layout.
 struct JobValues {
-  std::string title;        // already in the job's code page
+  // Already in the job's code page; for an image job also without the program's title.
+  std::string title;
   std::string creationDate; // "mm-dd-yyyy hh:mm:ss"
   // Each of these holds a whole feature block built elsewhere; AppendSetup inserts it unchanged
   // between the fixed setup features.
@@ -167,6 +171,8 @@
 } // namespace
 
 std::string JobTitle(const std::string& caption) {
+  // Only the built-in title is known here. ImageJobTitle takes off the title that the request
+  // carries before it calls this function.
   static constexpr std::string_view kPrefix = "Quillmere Pro - ";
   std::string title = caption;
   // The search restarts from the beginning after each erase, so a prefix formed by joining the
@@ -195,6 +201,44 @@
 
 namespace {
 
+// The characters that count as blanks around the dash between program title and document name.
+constexpr std::string_view kBlanks = " \t";
+
+// The program's title without blanks at its end and without a separator that the language text may
+// already include: "Name", "Name " and "Name - " all give "Name".
+std::string_view ProgramTitleStem(std::string_view title) {
+  const auto trimEnd = [](std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  };
+  title = trimEnd(title);
+  if (title.ends_with(" -")) title = trimEnd(title.substr(0, title.size() - 1));
+  return title;
+}
+
+// The caption without the program's title and the " - " after it. The title counts only at the very
+// start and only once, because a translated title can be a common word that document names contain
+// too. Any other caption comes back whole.
+std::string_view WithoutProgramTitle(std::string_view caption, std::string_view programTitle) {
+  const std::string_view stem = ProgramTitleStem(programTitle);
+  // Every caption starts with the empty text, so an empty title must not count as found.
+  if (stem.empty() || !caption.starts_with(stem)) return caption;
+  std::string_view rest = caption.substr(stem.size());
+  // The dash needs a blank on both sides: "Name-2.png" is a document name of its own.
+  const std::size_t dash = rest.find_first_not_of(kBlanks);
+  if (dash == std::string_view::npos || dash == 0 || rest[dash] != '-') return caption;
+  rest.remove_prefix(dash + 1);
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return caption;
+  // Only one blank goes, as with the built-in prefix in JobTitle.
+  return rest.substr(1);
+}
+
+// The title of an image job. The request's program title is matched against the untouched caption;
+// if JobTitle ran first, a document name behind the built-in title could be taken for it.
+std::string ImageJobTitle(const PrintRequest& r) {
+  return JobTitle(std::string(WithoutProgramTitle(r.caption, r.programTitle)));
+}
+
 // Header and trailer of an image job whose tiled layout is known.
 PrintJob FinishImageJob(const PrintRequest& r, PrintJob job, const TextLookup& text, const ProgressFn& progress) {
   // Returns before any header is built; in BuildPrintJob the raster has already been tiled by this
@@ -204,7 +248,7 @@
     return job;
   }
   JobValues v = CommonValues(r, text, false, job, progress);
-  v.title = JobTitle(r.caption);
+  v.title = ImageJobTitle(r);
   v.cols = StrForm(static_cast<long long>(job.layout.widthPx));
   v.rows = StrForm(static_cast<long long>(job.layout.heightPx));
   // Each offset loses 13 pt and is floored at 0: 20 pt gives 7 and 10 pt gives 0.
